The input box and colour chooser tests mishandle the value a dialog opens with. A lost text proposal passes unnoticed, and a wrong initial colour leaves the dialog open, blocking the run. Both mistakes should show up as ordinary test failures, so regressions are reported promptly.

The colour chooser test compares `dlg->currentColor()` with yellow inside the callback given to `whenModal`. When a `QCOMPARE` fails, it returns from the function that contains it, and here that function is the lambda. The lines after it, `setCurrentColor` and `accept`, then never run. The modal dialog stays open, so `qt.chooseColor` does not return and the test is stuck instead of ending with its failure.

The input box test has the opposite weakness. Its callback selects the whole field, so the typed text replaces the proposed "alt", and only the returned "Grüße" is compared. If the box opened empty, it would return the same "Grüße", and the missing proposal would go unnoticed.

I handle both in the same way: the callback only records what the dialog opens with and then carries on to close it, and the comparison runs in the test function once the prompter call has returned. I could instead close the colour dialog on a separate failure path inside the lambda, but that needs extra control flow, and the test function would still continue after a failed check. In the input box, leaving out `selectAll` would make the result depend on the cursor position and selection, so I keep it and read the text beforehand. I store the result of `chooseColor` first, so that a wrong initial colour is reported before the returned value is compared.

Suppose the colour dialog opened black for 0x0000FFFF. At present the check fails, `accept` is skipped and the call keeps blocking. With the new lines `openedWith` holds black, the dialog is accepted with 12,34,56, and the comparison with `QColor(255, 255, 0)` fails normally. For an input box that opens empty, the present test passes, while the new one fails because `proposed` is empty and not "alt". The existing expectations, 0x00563412 and "Grüße", remain. `openedWith` starts as an invalid `QColor` and `proposed` as an empty string, so a callback that never ran could not satisfy either new comparison.

@@ -165,8 +165,11 @@
 
     void inputBox()
     {
-        whenModal([](QWidget *w) {
+        QString proposed;
+        whenModal([&](QWidget *w) {
             auto *edit = w->findChild<QLineEdit *>();
+            // Recorded before it is replaced: a box that opened empty would return the same text.
+            proposed = edit->text();
             // Selecting all first makes the typed text replace the proposed "alt"; the umlauts go
             // in through insert.
             edit->selectAll();
@@ -175,6 +178,7 @@
             buttonCaptioned(w, QStringLiteral("OK"))->click();
         });
         QCOMPARE(qt.inputBox(QStringLiteral("Titel"), QStringLiteral("Name:"), QStringLiteral("alt")), QStringLiteral("Grüße"));
+        QCOMPARE(proposed, QStringLiteral("alt"));
         whenModal([](QWidget *w) { buttonCaptioned(w, QStringLiteral("Abbrechen"))->click(); });
         // Cancel gives no value rather than an empty string.
         QVERIFY(!qt.inputBox(QStringLiteral("Titel"), QStringLiteral("Name:"), QStringLiteral("alt")).has_value());
@@ -237,15 +241,20 @@
 
     void colourAndFontChoosers()
     {
-        whenModal([](QWidget *w) {
+        QColor openedWith;
+        whenModal([&](QWidget *w) {
             auto *dlg = qobject_cast<QColorDialog *>(w);
-            // Colour values are 0x00BBGGRR: 0x0000FFFF has red and green at FF and blue at 0,
-            // which is yellow; the chosen 12,34,56 comes back as 0x00563412.
-            QCOMPARE(dlg->currentColor(), QColor(255, 255, 0)); // the initial 0x0000FFFF
+            // Only recorded here: a failing QCOMPARE would return from the callback and leave the
+            // dialog open, which blocks the test.
+            openedWith = dlg->currentColor();
             dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
             dlg->accept();
         });
-        QCOMPARE(qt.chooseColor(0x0000FFFFu), std::optional<quint32>(0x00563412u));
+        const auto picked = qt.chooseColor(0x0000FFFFu);
+        // Colour values are 0x00BBGGRR: 0x0000FFFF has red and green at FF and blue at 0,
+        // which is yellow; the chosen 12,34,56 comes back as 0x00563412.
+        QCOMPARE(openedWith, QColor(255, 255, 0)); // the initial 0x0000FFFF
+        QCOMPARE(picked, std::optional<quint32>(0x00563412u));
         whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         QVERIFY(!qt.chooseColor(0).has_value());
 
